On Windows, a save can be refused with "access denied" for two different reasons: another program holds the book open, or the book is marked read-only. The tests pin only the first, so a read-only book could start being reported as a permission problem unnoticed. The held-open test also stops at the refusal. It does not show that the same save goes through once the book is released, or that a full disk is still reported as such while the book is held. Please cover these cases, since users act on the cause they are given.

The Windows test for a held book makes one save while another handle is open. It expects SaveFailure::kInUse and checks that the file still equals RenderDataFile(AppSettings(), {}). That pins the refusal and the untouched file, and then the test ends. The comment above it explains why the case matters: Windows answers the replace with "access denied", and the save has to name the real cause.

A held book is only one source of that answer. The store header says that a book marked read-only gets the same "access denied", that the file itself tells the two apart, and that SaveFailure::kReadOnlyFile exists for the second. Nothing near the held-open test exercises that other branch. If the distinction broke and the read-only book fell back to kNoPermission, the held-open test would still pass, and the user would go looking at folder permissions instead of clearing one attribute.

So I want a sibling test that saves a book, marks it with FILE_ATTRIBUTE_READONLY, changes login_password to "new" and saves again. I prefer a real save to calling ClassifyReplaceError alone, because a real save also proves that the attribute leads to the refusal and that the old bytes survive it. I read the bytes into a string before setting the mark and compare against them afterwards, so the check does not depend on how the book is rendered. That string is why <string> joins the Windows includes.

Both tests should also show the way out. The DiskState passed to SaveDataFile remembers the file as this program last wrote it, and a refused save must not disturb that memory. If it did, the next save could take the program's own book for somebody else's version and keep a needless copy beside it. After the obstacle is gone, I repeat the save with the same settings and the same disk, then expect ok(), the bytes of RenderDataFile(settings, {}), and empty backup and other_version paths. Those two paths are the precise signs of an unwanted copy. Listing the folder would be a cruder check, because the save may also keep history there, and that is not what these tests are about.

In the held-open test I also want to call ClassifyReplaceError directly while the handle is open. With ERROR_ACCESS_DENIED it should give kInUse, which is the translation the existing comment describes. With ERROR_DISK_FULL it should give kDiskFull, because that error is already unambiguous and an open handle must not hide it. Without the second call, an implementation that answered kInUse for any failure on a held book would pass.

The order matters here. ClassifyReplaceError looks at the file, so both calls have to happen before CloseHandle, but the expectations themselves can wait until after it. Storing the two answers first keeps the present habit of releasing the handle before any check is made. The read-only test follows the same rule: the attribute goes back to FILE_ATTRIBUTE_NORMAL straight after the refused save, so a wrong failure value does not leave a marked file behind for the cleanup of the temporary folder. Setting and clearing the mark are both asserted, because the rest of the test means nothing if either call fails.

With the held book, the present test sees kInUse and the old bytes, and says nothing about what follows. The extended test sees the same two results, then kInUse for error 5 and kDiskFull for error 112, and finally a successful save whose file carries the login password "new". For a read-only book, the new test sees kReadOnlyFile with the file unchanged, and then the same successful save once the mark is cleared.

All of this belongs to Windows, so it stays inside the existing _WIN32 block, and builds for other systems run what they run today. The comment at the top speaks only of the Windows table, so I would widen it to mention the refused saves as well. The production code needs no change. These expectations follow from the behaviour the store header documents, though they still have to be run on a Windows build to be confirmed.

@@ -1,5 +1,5 @@
-// How the errors of each system are reported; the Windows table runs where the core is built
-// for Windows.
+// How the errors of each system are reported; the Windows table, and the saves that Windows
+// itself refuses, run where the core is built for Windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <string>
 
 #include "store/windows_api.h"
 #include "support/temp_folder.h"
@@ -52,8 +53,32 @@
 }
 
 #ifdef _WIN32
+// A book marked read-only: the save names the mark, leaves the book alone, and goes through once
+// the mark is cleared, with no copy kept of what this program wrote itself.
+TEST(ClassifySaveErrorTest, ABookMarkedReadOnlyIsNamedAndSavesOnceUnmarked) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder / DataFileName();
+  AppSettings settings;
+  DiskState disk;
+  ASSERT_TRUE(SaveDataFile(path, settings, {}, disk).ok());
+  const std::string before = test::ReadBytes(path);
+  ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  settings.login_password = "new";
+  const SaveResult refused = SaveDataFile(path, settings, {}, disk);
+  ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(refused.failure, SaveFailure::kReadOnlyFile) << refused.error.value();
+  EXPECT_EQ(test::ReadBytes(path), before);
+
+  const SaveResult retried = SaveDataFile(path, settings, {}, disk);
+  EXPECT_TRUE(retried.ok()) << retried.error.value();
+  EXPECT_TRUE(retried.backup.empty());
+  EXPECT_TRUE(retried.other_version.empty());
+  EXPECT_EQ(test::ReadBytes(path), RenderDataFile(settings, {}));
+}
+
 // A book another program holds open (without letting it be deleted, as editors and scanners
 // often do): Windows answers the replace with "access denied", and the save names the real cause.
+// Once the book is let go, the same save goes through.
 TEST(ClassifySaveErrorTest, ABookHeldOpenElsewhereIsInUseNotAPermissionProblem) {
   test::TempFolder folder;
   const std::filesystem::path path = folder / DataFileName();
@@ -65,9 +90,21 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   settings.login_password = "new";
   const SaveResult result = SaveDataFile(path, settings, {}, disk);
+  const SaveFailure denied = ClassifyReplaceError(
+      path, std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
+  const SaveFailure full =
+      ClassifyReplaceError(path, std::error_code(ERROR_DISK_FULL, std::system_category()));
   ::CloseHandle(held);
   EXPECT_EQ(result.failure, SaveFailure::kInUse) << result.error.value();
+  EXPECT_EQ(denied, SaveFailure::kInUse);
+  EXPECT_EQ(full, SaveFailure::kDiskFull);
   EXPECT_EQ(test::ReadBytes(path), RenderDataFile(AppSettings(), {}));
+
+  const SaveResult retried = SaveDataFile(path, settings, {}, disk);
+  EXPECT_TRUE(retried.ok()) << retried.error.value();
+  EXPECT_TRUE(retried.backup.empty());
+  EXPECT_TRUE(retried.other_version.empty());
+  EXPECT_EQ(test::ReadBytes(path), RenderDataFile(settings, {}));
 }
 #endif
 
